The INI reading fuzzer claims that the result does not depend on how the bytes arrive, but it barely tests this. It cuts each input in only two places. Both are fixed by the first two bytes and lie no further than offset 510, so an input that starts with a byte order mark always gets the same cuts for its length. It then compares only the written text, which can be equal for two different documents. Cuts should fall throughout the input, whatever its length and opening bytes, and the documents themselves should be compared, so that a chunking fault cannot pass unnoticed.

The harness makes a promise in its opening comment: the result must not depend on how the bytes arrive, because the file reader feeds them in chunks. The check behind that promise is one extra reading of the input in three pieces, followed by a comparison of `pieces.ToText()` with `text`. Both halves of that check are weaker than the promise: where the pieces are cut, and what is compared afterwards.

I start with the cuts. `first` is `data[0] % (size + 1)`, so it is at most 255. `second` adds `data[1] % (size - first + 1)`, which is again at most 255, so it never exceeds 510. Everything after `second` goes to the reader in a single `Feed`. However long the input is, no cut ever lies beyond offset 510, so a fault that needs a cut further on cannot be found.

The two bytes that choose the cuts are also part of the document. This hurts most for inputs that begin with a UTF-8 byte order mark, because their first two bytes are always 0xEF and 0xBB. Take such an input of 1000 bytes. `first` is 239 % 1001, which is 239, and `second` is 239 plus 187 % 762, which is 426. Every input of that length with a byte order mark gets exactly these cuts, and mutating the rest of it does not move them. From 239 bytes upwards `first` is always 239, so the mark itself always arrives whole.

That matters because `TextReader` carries state from one `Feed` to the next: how many bytes of the byte order mark have matched, the unfinished line, and which CR or LF ended the previous line. Errors in chunked reading would most likely sit in exactly that state, so a cut inside the mark or between a CR and its LF is the interesting one. Today such cuts happen only when the opening bytes and the length happen to line up.

The second weakness is the comparison. The comment above `WritesItemsBack` says that the format loses some things, and one of them is that a bare value between double quotes reads back as quoted. Suppose the whole reading stores an item with the value `x` and `quoted` set, while the chunked reading stores the bare value `"x"` with its quotes still inside. Both write the same characters, so `pieces.ToText() == text` holds and the harness passes. The program would nevertheless hold two different values for the same file.

The right comparison already exists at the end of the harness, where the document read back from `text` is checked against `whole`: header and trailing comments, section count, names and comments, then every item's name, value, `quoted` flag and comment, and finally the text. I move that walk into a helper, `CheckSameDocument`, and use it for the chunked readings as well. In the example above, the new check traps on the item, because `value` and `quoted` differ. Each count is still checked before the paired iterators advance, so a shorter list cannot be overrun. The text comparison stays as the last step of the helper, so none of the present checks is lost.

The `WritesItemsBack` guard has to stay on the reread path only. It exists because writing a document and reading it again can lose information. Chunked readings never go through the written text, since both documents come straight from the same bytes, so no loss of the format can excuse a difference between them. I therefore compare them before the guard and for every input. The comment on `WritesItemsBack` says that documents with lossy items are not compared, which stops being true, so I narrow it to the comparison with the text read back.

For the cuts, I considered only changing the two formulas, for example by building larger offsets from more bytes. That would still give two cuts per input, and they would still come from the opening bytes. Feeding one byte at a time is simpler and cuts between every pair of neighbouring bytes, wherever they stand and whatever the input begins with. It splits the byte order mark and every CR LF pair on every run.

One byte at a time is not enough on its own, because no chunk then ever holds a line end together with the text after it. So I add a second pass with chunks of `data[size - 1] + 2` bytes, which is between 2 and 257 and therefore never repeats the single-byte pass. I take the last byte because changing it usually disturbs the document least and leaves the byte order mark alone. For the 1000-byte input above, ending in a line feed, the length is 12. The reader gets 84 chunks, the last one holding 4 bytes, with cuts all the way to offset 996.

I keep the three-piece reading as it is. It covers something the regular chunks do not: pieces of very unequal length and pieces that are empty, since `first` can be 0 and `second` can equal `first` or `size`. Its comment should state the range of its cuts, so that nobody later takes it for the whole chunking test.

The empty input needs a little care. `data[size - 1]` must not be read when `size` is 0, so the chunk length falls back to 2 in that case. The loop in `ReadInChunks` then feeds nothing and only calls `Finish`, which should leave an empty document, just like the whole reading. The length passed in must be at least 1, or the loop would never advance, and both calls satisfy that.

The price is two more readings of each input and a few more walks over the documents, all roughly linear in the input size, which I accept for a fuzz target. The new expectations rest on the reader's own contract, which is that it accepts bytes in any chunking, so a correct reader passes them. Useful seeds for the corpus would be a short file that starts with a byte order mark, one with CR LF ends past offset 510, and one whose long value is split into pieces that begin and end with double quotes.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an INI file: nothing may crash, leak or hang, whatever the bytes,
-// the result must not depend on how the bytes arrive (the file reader feeds them in chunks),
+// the document read must not depend on how the bytes arrive or where they are cut (the file
+// reader feeds them in chunks),
 // and what was read, once written, must read back as the same document.
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 }
 
 // Whether every item writes as lines that read back as that same item. The format itself loses
-// three things, so documents that hold them are not compared: the outer blanks of a bare value
+// three things, so documents that hold them are not compared with what their text reads back
+// as (readings of the same bytes in chunks are still compared): the outer blanks of a bare value
 // (and a bare value between double quotes, which reads back as quoted), a line too long to be
 // read whole, and an item whose name makes it look like a piece of a long value.
 bool WritesItemsBack(const keelsong::IniDocument& document) {
@@ -49,6 +51,37 @@
     return true;
 }
 
+// Reads the bytes `length` at a time (at least 1), the last chunk holding what is left.
+keelsong::IniDocument ReadInChunks(std::string_view bytes, std::size_t length) {
+    keelsong::IniDocument document;
+    keelsong::ini_detail::TextReader reader(document);
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        reader.Feed(bytes.substr(at, length));
+    }
+    reader.Finish();
+    return document;
+}
+
+// The same sections and items with the same values and comments, and the same text, which is
+// what `expected` writes. The text alone would not do: different documents can write the same.
+void CheckSameDocument(const keelsong::IniDocument& document,
+                       const keelsong::IniDocument& expected, const std::string& text) {
+    Check(document.header_comment() == expected.header_comment());
+    Check(document.trailing_comment() == expected.trailing_comment());
+    Check(document.sections().size() == expected.sections().size());
+    for (auto want = expected.sections().begin(), got = document.sections().begin();
+         want != expected.sections().end(); ++want, ++got) {
+        Check(got->name == want->name && got->comment == want->comment);
+        Check(got->items.size() == want->items.size());
+        for (auto item = want->items.begin(), same = got->items.begin();
+             item != want->items.end(); ++item, ++same) {
+            Check(same->name == item->name && same->value == item->value &&
+                  same->quoted == item->quoted && same->comment == item->comment);
+        }
+    }
+    Check(document.ToText() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +92,8 @@
     Check(whole.ReadFromText(bytes) == 0);
     const std::string text = whole.ToText();
 
-    // The same bytes in three pieces, cut where the first two bytes say.
+    // The same bytes in three pieces, cut where the first two bytes say: at offsets up to 510,
+    // and a piece may be empty.
     const std::size_t first = size > 0 ? data[0] % (size + 1) : 0;
     const std::size_t second = size > 1 ? first + data[1] % (size - first + 1) : first;
     IniDocument pieces;
@@ -68,7 +102,14 @@
     reader.Feed(bytes.substr(first, second - first));
     reader.Feed(bytes.substr(second));
     reader.Finish();
-    Check(pieces.ToText() == text);
+    CheckSameDocument(pieces, whole, text);
+
+    // A byte order mark fixes those cuts, and a long input has none further on. So the bytes
+    // also arrive one at a time, cut at every place, and in chunks of 2 to 257 bytes all the
+    // way through, as the last byte says.
+    CheckSameDocument(ReadInChunks(bytes, 1), whole, text);
+    const std::size_t chunk_length = size > 0 ? data[size - 1] + std::size_t{2} : 2;
+    CheckSameDocument(ReadInChunks(bytes, chunk_length), whole, text);
 
     // Every get on every item, and what was written reads again.
     char buffer[32];
@@ -95,19 +136,6 @@
     if (!WritesItemsBack(whole)) {
         return 0;
     }
-    Check(again.header_comment() == whole.header_comment());
-    Check(again.trailing_comment() == whole.trailing_comment());
-    Check(again.sections().size() == whole.sections().size());
-    for (auto read = whole.sections().begin(), reread = again.sections().begin();
-         read != whole.sections().end(); ++read, ++reread) {
-        Check(reread->name == read->name && reread->comment == read->comment);
-        Check(reread->items.size() == read->items.size());
-        for (auto item = read->items.begin(), same = reread->items.begin();
-             item != read->items.end(); ++item, ++same) {
-            Check(same->name == item->name && same->value == item->value &&
-                  same->quoted == item->quoted && same->comment == item->comment);
-        }
-    }
-    Check(again.ToText() == text);
+    CheckSameDocument(again, whole, text);
     return 0;
 }
